A mistyped key in a form source is reported only as "unknown key 'contols' in [picture]", and a mistyped colour name gets only the general rule for colours. The author has to find the slip by comparing the word with the documentation. When the word is close to a key that the reader asked for and the table lacks, or to a standard colour name, the error should end by asking whether that word was meant. Words with no close match must keep today's message. What is accepted or refused, and the reported lines, must stay as they are.

Two errors report a word that the author may simply have mistyped. `Finish` walks the table and adds "unknown key 'K' in WHAT" for each key that is not in `used_`. `Colour` compares a string with the entries of `kColourNames` and, when none is equal, fails with a text about 0 to 15 or a name such as "light-grey". Both messages say that the word is wrong, but neither says which word would have been right.

The information is already at hand in both places. `Node` inserts the key into `used_` before it looks the key up, so by the time `Finish` runs, the set also holds the keys that were asked for and not found. Those are the words that would have been accepted in this very table. For colours, the candidates are the 16 entries of `kColourNames`.

An alternative is a fixed list of valid keys per kind of table. It would repeat what the getter calls already express, and it would go stale as soon as a reader asks for a new key. With `used_`, the suggestion always matches what was really read.

Closeness needs a measure. I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Without the swap rule, "magneta" is two replacements away from "magenta", although it is one ordinary typing slip. `EditDistance` keeps three rows of the table, because the swap looks back two rows.

The limit matters more than the measure, since a silly suggestion is worse than none. I allow one change for every three characters of the mistyped word, rounded down. A word of one or two characters therefore never gets a suggestion, three to five characters allow one change, and six to eight allow two. A fixed limit of two would turn nearly any three-letter key into a guess at some other short key.

A small class, `NearestWord`, holds the mistyped word and the best candidate so far. Its `bound_` starts one above the limit and drops to the distance of each better candidate, so a single comparison handles both the limit and the choice of the best. When two candidates are equally near, the first one offered stays. Both `used_` and the colour array have a fixed order, so the message is the same on every run. The class also builds the closing question, which keeps the wording equal in both errors.

In `Finish` one group of candidates has to be left out. If the table already holds "controls" and also has "contols", then "controls" is not what is missing, and following the advice would give a duplicate key, which TOML refuses. So I offer only recorded keys that the table does not contain. A key tested only with `Has` or `Line` is not recorded, so it is not suggested either, and the comment in `Node` should say so.

For a concrete case, the picture reader asks for "controls" and finishes with "[picture]". With "contols" in the table and "controls" absent, the present message is "unknown key 'contols' in [picture]". The word has seven characters, so two changes are allowed, and "controls" is one insertion away. The new message is "unknown key 'contols' in [picture]; did you mean 'controls'?". A key such as "zzz" has nothing within one change of "controls", so that candidate adds nothing to its message.

For colours, take the value "light-gray". Today it fails with the general text alone. It has ten characters, so three changes are allowed. "light-grey" is at distance 1 and "light-green" at distance 3, so the message ends with "; did you mean 'light-grey'?". The value "pink" allows one change and no colour name is that near, so its message stays exactly as it is now. An integer such as 16 never enters the string branch, the suggestion stays empty, and its text is unchanged too.

I considered accepting near misses outright, for example treating "light-gray" as index 7. That would change which sources are valid and would hide a slip that the author may want to correct. The value still comes back empty and exactly one error is added, so callers such as those that follow `Colour` with `value_or` get the same result as before. Only the end of the message differs.

The comparison works on bytes, and keys and values are UTF-8 at this point. An accented letter typed in place of a plain one therefore counts as two changes instead of one, which makes the rule slightly stricter for such words. Decoding characters for this purpose does not seem worth the extra code, because the colour names are plain ASCII and the keys that the readers ask for are too, as far as I know. The suggestion itself is a whole candidate, so no character is ever cut in half.

The existing wording stays as the beginning of both messages, and the question is appended after a semicolon. Anything that looks for the start of a message or for a part of it keeps working. A test that compares a whole message for a near miss would notice the longer text, so that still has to be checked. The line number passed to `Add` is still `LineOf(node)`, and the order of the unknown keys still follows the table.

Tests should pin down "contols" with "controls" absent, and the same key with "controls" present, where "controls" must not be suggested. They should also cover a swap such as "magneta", a far word such as "pink" with the old text intact, an integer of 16 with the old text intact, and a two-character key that gets no suggestion. A case with both "light-grey" and "light-green" within the limit, such as "light-gray", shows that the nearer one wins. Beyond the helpers, the work needs `<algorithm>` for `std::min`, `<vector>` for the rows, and comments that describe the new behaviour.

@@ -3,11 +3,14 @@
  * records the key as used before looking it up. An absent key comes back empty without an error,
  * while a value of the wrong type or range adds one error and comes back empty too, so reading can
  * go on. Finish compares the table with the recorded keys and therefore belongs after the last
- * getter.
+ * getter. An unknown key or colour name that is close to a valid one is reported together with
+ * that word, as a question at the end of the message.
  */
 #include "compiler/source_table.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "device/cp437.h"
 
@@ -20,6 +23,56 @@
     "black",     "blue",          "green",     "cyan",       "red",         "magenta",
     "brown",     "light-grey",    "dark-grey", "light-blue", "light-green", "light-cyan",
     "light-red", "light-magenta", "yellow",    "white"};
+
+// How many single steps turn one word into the other. A step inserts, deletes or replaces one
+// byte, or swaps two neighbours: "magneta" is one step from "magenta".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of a to every beginning of b. A swap looks
+  // back two rows, so three are kept: before is row i - 2 and last is row i - 1.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Finds the candidate nearest to a mistyped word. One step is allowed for every three bytes of
+// the word, so a word of one or two bytes never gets a suggestion. The word and the candidates
+// must outlive the object.
+class NearestWord {
+ public:
+  explicit NearestWord(std::string_view word) : word_(word), bound_(word.size() / 3 + 1) {}
+
+  // Of two equally near candidates the first one offered stays.
+  void Offer(std::string_view candidate) {
+    const size_t distance = EditDistance(word_, candidate);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    nearest_ = candidate;
+  }
+
+  // The end of an error message, empty when no candidate was near enough.
+  std::string Suggestion() const {
+    if (nearest_.empty()) return std::string();
+    return "; did you mean '" + std::string(nearest_) + "'?";
+  }
+
+ private:
+  std::string_view word_;
+  size_t bound_;  // a candidate must be nearer than this
+  std::string_view nearest_;
+};
 
 }  // namespace
 
@@ -49,7 +102,8 @@
 }
 
 const toml::node* SourceTable::Node(std::string_view key) {
-  // Has and Line do not record the key, so one tested only with them is still unknown to Finish.
+  // Has and Line do not record the key, so one tested only with them is still unknown to Finish
+  // and is not suggested there either.
   used_.insert(std::string(key));
   return table_.get(key);
 }
@@ -102,13 +156,19 @@
 std::optional<int16_t> SourceTable::Colour(std::string_view key) {
   const toml::node* node = Node(key);
   if (!node) return std::nullopt;
-  // An integer out of range falls through to the same error as an unknown name.
+  // An integer out of range falls through to the same error as an unknown name, but only a name
+  // can get a suggestion.
   if (auto i = node->value_exact<int64_t>(); i && *i >= 0 && *i <= 15) return static_cast<int16_t>(*i);
+  std::string suggestion;
   if (auto name = node->value_exact<std::string>()) {
-    for (size_t c = 0; c < kColourNames.size(); ++c)
+    NearestWord nearest(*name);
+    for (size_t c = 0; c < kColourNames.size(); ++c) {
       if (kColourNames[c] == *name) return static_cast<int16_t>(c);
-  }
-  Fail(key, "a colour: 0 to 15 or a name such as \"light-grey\"");
+      nearest.Offer(kColourNames[c]);
+    }
+    suggestion = nearest.Suggestion();
+  }
+  Fail(key, "a colour: 0 to 15 or a name such as \"light-grey\"" + suggestion);
   return std::nullopt;
 }
 
@@ -129,8 +189,14 @@
 
 void SourceTable::Finish(std::string_view what) {
   for (auto&& [key, node] : table_) {
-    if (used_.count(key.str()) == 0)
-      errors_.Add(LineOf(node), "unknown key '" + std::string(key.str()) + "' in " + std::string(what));
+    if (used_.count(key.str()) != 0) continue;
+    // The recorded keys include those that were asked for and not found. One that the table
+    // already holds cannot be the key that was meant here.
+    NearestWord nearest(key.str());
+    for (const std::string& known : used_)
+      if (!table_.contains(known)) nearest.Offer(known);
+    errors_.Add(LineOf(node), "unknown key '" + std::string(key.str()) + "' in " + std::string(what) +
+                                  nearest.Suggestion());
   }
 }
 
